Dropping staged entries should not finish the work first. When a restore is given up, `DiscardExtracted` waits until every staged entry has been inflated, checked and written, then deletes the results. With many large pictures queued, the user waits for the disk and for free space to be used on files nobody will keep.

Discarding should skip entries whose writing has not begun, cut short those being written, and leave no temporary files behind. Existing targets stay as they were, and the same archive must still accept new staged entries afterwards. Completed extractions, their checks and their error messages stay the same.

`DiscardExtracted` begins with a plain call to `WaitStaged`, and only then cancels what is in `written_`. The wait ends in `Stager::Take`, whose condition is `finished_ == jobs_.size()`. So discarding costs exactly as much as finishing: every queued entry is inflated, checked and written beside its target, and afterwards its file is closed and unlinked. Nothing in that path tells the workers that the result is unwanted.

This matters because of how the backup engine uses the class. It calls `StageExtract` for one entry after another and only settles the batch once `StagedCount` reaches `kStagedAtMost`, and it calls `Discard` on the archive as well. `Discard` probably goes through `DiscardExtracted`, so an abandoned restore most likely pays for a whole queue of pictures.

There are two kinds of unwanted work, and they need different treatment. Jobs at positions from `next_` onwards have not been claimed by any worker, so they can leave the queue. Jobs before `next_` may be in the middle of a copy, and their workers hold a reference to the `Job`, so those elements have to stay and the copy itself has to be told to stop.

For the first kind I add `Stager::Abandon`, which takes `mutex_` and pops jobs from the back of `jobs_` until its size equals `next_`. Popping from the back of a `std::deque` leaves references to the other elements valid, so a worker that is busy with an earlier job is not disturbed. Each popped job also gives its declared size back to `pendingBytes_`. Without that, the free space check for later entries would keep counting room that no file is going to take.

For the second kind, `Abandon` sets an atomic flag, `abandoned_`, which the worker reads whenever it is about to write a piece of data. It has to be atomic because the workers read it without holding the mutex. A piece is at most 64 KB, so a worker stops after inflating one more piece at most, however large the picture is.

The difficulty is where that check can live. `CopyEntry` serves both `ExtractTo` and the workers, its signature is declared in the header, and it has no way to receive a stop request. A `thread_local` flag would carry one without touching the header, but then a copy would depend on state that no call shows. I would rather separate the two jobs that `CopyEntry` does today: reading an entry while checking it against its declaration, and writing the bytes to one of two kinds of file.

The reading half becomes a file-local template, `ReadWhole`, which takes the opened entry, its name, its declared size and a callable that receives each piece. It owns the `zip_file_t` and closes it. It keeps the existing rules: it asks for at most one byte past the declared size, refuses surplus data before handing that piece on, refuses short data, and reports an error from `zip_fclose` as damage. The callable may throw, and that is how a copy is ended early.

`CopyEntry` then keeps its signature and writes into the `QSaveFile` of `ExtractTo`, including the final `flush`. The worker's `Write` passes `ReadWhole` a callable that first looks at `abandoned_` and then calls `WriteWhole` on the staged handle. The branch on `written.saved` inside the loop disappears, because each caller now knows which kind of file it has.

Cleaning up becomes simpler too. At present the lambdas `damaged` and `failed` call `Cancel` themselves, so any other exception, such as `std::bad_alloc` from building a string, leaves `CopyEntry` without cancelling. With the copy inside a `try` block that cancels and rethrows, an abandoned entry, a damaged one and an unexpected failure all remove their temporary file in the same way. That is a small improvement for staged entries, and it comes with the structure.

Take a queue of 30 jobs that declare 3,000,000 bytes each, with `next_` at 6 and `finished_` at 2. Under the present lines `Take` returns only when `finished_` is 30, so 28 more entries are completed and up to 84,000,000 bytes are written for nothing. With the new lines `Abandon` removes 24 jobs, takes 72,000,000 off `pendingBytes_`, and `Take` waits for `finished_` to reach 6. The four jobs in progress each end at their next piece, or complete if their last piece was already written.

The checks on the data must not move. For an entry that declares 10 bytes but inflates to 12, the first read asks for 11 bytes and gets 11, so `total` exceeds `declared`, and the reason is "it holds more than the 10 bytes it declares", before anything is written. `ReadWhole` gives the same result with the same text. The message for a failed write still names the staged target and the system's reason.

There are a few races to consider. A job may complete just before the flag is set; `WaitStaged` then moves it to `written_`, and the existing loop in `DiscardExtracted` cancels it, so that call has to stay. An abandoned job ends with a `ZipError`, and `DiscardExtracted` ignores the messages `WaitStaged` returns, as it already does. An entry without data never reaches the callable and simply completes, which costs next to nothing and is cancelled the same way.

The flag also has to be cleared, or the next batch would fail on its first piece. `Take` is the right place, since it holds the lock and has just established that no job is in progress. When there is a stager, `DiscardExtracted` always calls `Abandon` and then reaches `Take` through `WaitStaged`, so the flag does not outlive the discard. Abandoning when nothing is queued is harmless for the same reason.

A test should avoid timing and pin down the outcome instead. It should stage many entries over existing files, discard at once, and check that the folder holds only the old files with their old contents and that `StagedCount` is 0. It should then stage the same entries again on the same archive, expect no errors from `WaitStaged`, commit, and compare the contents, which covers the clearing of the flag. Entries with too much data and too little data should be run through both `ExtractTo` and `StageExtract`, because the copy loops of those now share only `ReadWhole`.

@@ -152,6 +152,46 @@
     return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
 }
 
+// Reads an opened entry, which it closes, to its end and gives the data to
+// `write` piece by piece, never more than the entry declares. Throws ZipError
+// when the data is not what the archive declares; `write` may throw to stop.
+template <typename Sink>
+void ReadWhole(zip_file_t* opened, const QString& name, qint64 declared, const Sink& write) {
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(opened, zip_fclose);
+    const auto damaged = [&](const QString& reason) {
+        return ZipError(QStringLiteral("%1 in the archive is damaged: %2").arg(name, reason));
+    };
+    char buffer[64 * 1024];
+    qint64 total = 0;
+    for (;;) {
+        // One byte past the declared size is enough to know it is exceeded.
+        const qint64 left = declared - total;
+        const qint64 wanted = left < static_cast<qint64>(sizeof buffer) ? left + 1 : sizeof buffer;
+        const zip_int64_t got = zip_fread(entry.get(), buffer, static_cast<zip_uint64_t>(wanted));
+        if (got < 0) {
+            // A damaged entry, its CRC among other things, shows up here.
+            throw damaged(QString::fromLocal8Bit(zip_file_strerror(entry.get())));
+        }
+        if (got == 0) {
+            break;
+        }
+        total += got;
+        if (total > declared) {
+            throw damaged(
+                QStringLiteral("it holds more than the %1 bytes it declares").arg(declared));
+        }
+        write(buffer, static_cast<qint64>(got));
+    }
+    if (total != declared) {
+        throw damaged(
+            QStringLiteral("it holds %1 of the %2 bytes it declares").arg(total).arg(declared));
+    }
+    // The last read already checked the CRC; closing reports anything left.
+    if (const int error = zip_fclose(entry.release()); error != 0) {
+        throw damaged(OpenErrorText(error));
+    }
+}
+
 }  // namespace
 
 void ZipArchive::FileCloser::operator()(zip_file* file) const {
@@ -472,55 +512,22 @@
     return entry;
 }
 
+// Into the QSaveFile of ExtractTo; a staged entry is copied by its worker,
+// which may be told to stop.
 void ZipArchive::CopyEntry(zip_file_t* opened, const Planned& plan, Written& written) {
-    std::unique_ptr<zip_file_t, FileCloser> entry(opened);
-    const QString& name = plan.name;
-    const qint64 declared = plan.declared;
-    const auto cancel = [&] { Cancel(written); };
-    const auto damaged = [&](const QString& reason) {
-        cancel();
-        throw ZipError(QStringLiteral("%1 in the archive is damaged: %2").arg(name, reason));
+    const auto require = [&](bool done) {
+        if (!done) {
+            throw ZipError(WriteErrorText(written.target, written.saved->errorString()));
+        }
     };
-    const auto failed = [&](const QString& reason) {
-        cancel();
-        throw ZipError(WriteErrorText(written.target, reason));
-    };
-    char buffer[64 * 1024];
-    qint64 total = 0;
-    for (;;) {
-        // One byte past the declared size is enough to know it is exceeded.
-        const qint64 left = declared - total;
-        const qint64 wanted = left < static_cast<qint64>(sizeof buffer) ? left + 1 : sizeof buffer;
-        const zip_int64_t got = zip_fread(entry.get(), buffer, static_cast<zip_uint64_t>(wanted));
-        if (got < 0) {
-            // A damaged entry, its CRC among other things, shows up here.
-            damaged(QString::fromLocal8Bit(zip_file_strerror(entry.get())));
-        }
-        if (got == 0) {
-            break;
-        }
-        total += got;
-        if (total > declared) {
-            damaged(QStringLiteral("it holds more than the %1 bytes it declares").arg(declared));
-        }
-        if (written.saved) {
-            if (written.saved->write(buffer, got) != got) {
-                failed(written.saved->errorString());
-            }
-        } else if (!WriteWhole(written.handle, buffer, got)) {
-            failed(ErrorText(errno));
-        }
-    }
-    if (total != declared) {
-        damaged(
-            QStringLiteral("it holds %1 of the %2 bytes it declares").arg(total).arg(declared));
-    }
-    // The last read already checked the CRC; closing reports anything left.
-    if (const int error = zip_fclose(entry.release()); error != 0) {
-        damaged(OpenErrorText(error));
-    }
-    if (written.saved && !written.saved->flush()) {
-        failed(written.saved->errorString());
+    try {
+        ReadWhole(opened, plan.name, plan.declared, [&](const char* data, qint64 size) {
+            require(written.saved->write(data, size) == size);
+        });
+        require(written.saved->flush());
+    } catch (...) {
+        Cancel(written);
+        throw;
     }
 }
 
@@ -676,12 +683,27 @@
 
     qint64 PendingBytes() const { return pendingBytes_; }
 
-    // Every job, each once written or failed, in the order given.
+    // Gives up the jobs not yet taken: those no worker has begun are
+    // forgotten, those being written fail at their next piece of data. Take
+    // is to follow, and ends this.
+    void Abandon() {
+        const std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        // The workers' references to the jobs they have begun stay good.
+        while (jobs_.size() > next_) {
+            pendingBytes_ -= jobs_.back().plan.declared;
+            jobs_.pop_back();
+        }
+    }
+
+    // Every job not forgotten, each once written or failed, in the order
+    // given.
     std::deque<Job> Take() {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return finished_ == jobs_.size(); });
         std::deque<Job> jobs = std::move(jobs_);
         jobs_.clear();
+        abandoned_ = false;
         next_ = 0;
         finished_ = 0;
         return jobs;
@@ -728,7 +750,21 @@
         owner_.RequireSame(reader, job.plan);
         std::unique_ptr<zip_file_t, FileCloser> entry = OpenEntry(reader, job.plan);
         job.written = OpenStaged(job.path, job.target);
-        CopyEntry(entry.release(), job.plan, job.written);
+        const auto write = [&](const char* data, qint64 size) {
+            if (abandoned_) {
+                // Read by nobody: the caller has dropped the entry.
+                throw ZipError(WriteErrorText(job.path, QStringLiteral("it was dropped")));
+            }
+            if (!WriteWhole(job.written.handle, data, size)) {
+                throw ZipError(WriteErrorText(job.target, ErrorText(errno)));
+            }
+        };
+        try {
+            ReadWhole(entry.release(), job.plan.name, job.plan.declared, write);
+        } catch (...) {
+            Cancel(job.written);
+            throw;
+        }
         // The disk starts on the bytes now, while the next entries inflate.
         ::sync_file_range(job.written.handle, 0, 0, SYNC_FILE_RANGE_WRITE);
     }
@@ -741,6 +777,7 @@
     size_t next_ = 0;
     size_t finished_ = 0;
     bool stopping_ = false;
+    std::atomic<bool> abandoned_{false};  // read by workers without the lock
     std::atomic<qint64> pendingBytes_{0};
     std::vector<std::thread> threads_;
 };
@@ -897,6 +934,11 @@
 }
 
 void ZipArchive::DiscardExtracted() {
+    if (stager_) {
+        stager_->Abandon();
+    }
+    // Only for the workers to let go of what they had begun; an entry that
+    // was whole by then is dropped with the others.
     WaitStaged();
     for (Written& file : written_) {
         Cancel(file);
